The top of the `CPDFArray` appends promises that an append without memory leaves the array as it was, but several of them break that. When memory runs out, `append_arr` and `append_dict` can leave a null element behind. `append_str`, `append_name` and `append` can add an empty string, a null name or a copy with pieces missing. Callers then save damaged values that look intentional. These five appends should add the complete value or nothing, and leak nothing. Appending an array to itself should also nest exactly the elements it had before the call.

The comment at the top of the file says that without memory an append leaves the array as it was, and the class declaration says that a failed allocation appends nothing. The present code keeps that promise only for the request that enlarges the block of elements. Strings, names, arrays and dictionaries need further memory of their own, and a refusal there goes unnoticed. That gap between the stated contract and the behaviour is what I want to close.

The cause is the order of the steps. `append_str`, `append_name`, `append_arr` and `append_dict` first call `new_element`, which puts a null element at the end of the array, and only then build the value inside it. By the time the second allocation fails, the array has already changed and nobody takes the element back. In `append_arr` and `append_dict` the inner `if` simply skips the work when `operator new` returns null, so the null element stays.

`append` has the better order, because it copies first and moves the copy in afterwards. It still does not ask whether the copy is whole. `copy_from` is documented to give an empty string or a null name when an allocation fails, and it returns nothing. A dictionary whose one string could not be copied therefore goes into the array with that string empty, and `append_moved` reports success because the array itself had room.

Take an array that holds the integer 7 and has room for more, and call `append_arr` with the array 1 2 3 while the allocation of the new `CPDFArray` is refused. Today the result has two elements, 7 and null. With the new order the function returns before the array is touched, so the result is still the single element 7. If the `CPDFArray` itself is granted but the block for its elements is refused, today an incomplete nested array is appended, whereas afterwards nothing is.

The same holds for `append_name("Fit")`, which the outline merge uses for its destinations. If the copy of the text is refused, the array today gains an element tagged as a name whose `as_name()` is null. Under the new lines the refusal is detected and the array keeps its length. With memory available, both versions append the name Fit, so the ordinary path gives the same result.

I need a reliable sign that something was left out, and the value itself cannot supply it. An empty string is a legitimate argument, a null source legitimately gives the null object, and an array may rightly have no elements. Checking the result for emptiness would reject those, and it would still miss a loss deep inside a nested dictionary. `heap_refusals()` exists for exactly this purpose: it counts the refused requests of this thread, and its description tells a long operation to compare the count before and after.

So I introduce a small helper in the anonymous namespace, `PendingElement`. It records the count of refusals when it is constructed, holds the value while it is being built, and hands it to `append_moved` only if the count has not moved. Its destructor calls `free` on whatever it still holds. After a successful move the value is null and `free` is harmless. After a refusal, either in the copy or in enlarging the block, the destructor releases the partial or complete copy, so no function needs its own cleanup branch.

The alternative would be to keep `new_element` and drop the last element again on failure. That needs a rollback in each function, and it leaves the array in an intermediate state while `copy_from` runs. Changing the setters to report failure would be cleaner in principle, but they are declared elsewhere and probably have many other callers. Building outside the array stays within this file and follows the pattern that `append` already uses.

The intermediate state matters even with plenty of memory. If an array that holds only 5 is passed to its own `append_arr`, `new_element` adds the null element first and `copy_from` then copies both elements. The result is 5 followed by a nested array of 5 and null. Once the copy is made before the array grows, the nested array holds just 5. The same order protects `append` when its argument points into the block that moves, so I keep a comment about that there.

The appends of integers, booleans, reals and references can stay with `new_element`. Those values are stored in the object itself, so making room is the only request that can fail, and that failure already returns null. Sending them through the helper would add a comparison to each call for no gain. I narrow the comment on `new_element` to say that it is meant for values without memory of their own, so that a later append of an owning type does not fall into the same trap.

There are two consequences to accept. The copy is now made before room is secured, so a refused growth throws away finished work, which only matters when memory is already short. Also, any refusal during the copy rejects the value, even if the code below were to recover from it by a second, smaller request. The copying code probably does no such thing, but that should be checked. Callers see a shorter array after a refusal, which is what the declaration already promises them.

A test should install heap hooks that refuse the nth request and run each of the five appends for every n until one passes undisturbed. After a refusal the count and the existing elements must be unchanged, and once the array is cleared no block may remain held. With no refusal, the appended value must equal its source. Further cases should pin down that an empty string and a null argument to `append` still add an element, and that appending an array to itself nests only the earlier elements.

@@ -1,4 +1,5 @@
-// The appends of CPDFArray. Without memory an append leaves the array as it was.
+// The appends of CPDFArray. Without memory an append leaves the array as it was: a value that owns
+// memory is built outside the array and goes in only when nothing of it is missing.
 #include "sheaf/object/array.h"
 
 #include <new>
@@ -28,7 +29,8 @@
   return true;
 }
 
-// A fresh null element at the end, or null.
+// A fresh null element at the end, or null. Only for values that need no memory of their own:
+// the others go through PendingElement.
 CPDFObj* new_element(CPDFArray& array) {
   if (!make_room(array))
     return nullptr;
@@ -36,6 +38,29 @@
   *element = CPDFObj{};
   return element;
 }
+
+// A value in the making, still outside the array. The setters and copies of CPDFObj leave out
+// silently what they have no memory for; the count of refusals tells. What does not go into the
+// array is released.
+class PendingElement {
+public:
+  explicit PendingElement(CPDFArray& array) : array_(array) {}
+  PendingElement(const PendingElement&) = delete;
+  PendingElement& operator=(const PendingElement&) = delete;
+  ~PendingElement() { value.free(); }
+
+  // Moves the value to the end of the array, unless a request was refused since the construction.
+  void append_if_complete() {
+    if (heap_refusals() == refusals_before_)
+      array_.append_moved(value);
+  }
+
+  CPDFObj value{};
+
+private:
+  CPDFArray& array_;
+  const std::uint64_t refusals_before_ = heap_refusals();
+};
 
 }  // namespace
 
@@ -47,11 +72,10 @@
 }
 
 void CPDFArray::append(const CPDFObj* value) {
-  // The copy is made first: `value` may lie in the block that moves.
-  CPDFObj copy{};
-  copy.copy_from(value);
-  if (append_moved(copy) == 0)
-    copy.free();
+  // The copy is made before the array grows: `value` may lie in the block that moves.
+  PendingElement element(*this);
+  element.value.copy_from(value);
+  element.append_if_complete();
 }
 
 void CPDFArray::append_int(int value) {
@@ -70,13 +94,15 @@
 }
 
 void CPDFArray::append_str(const char* bytes, int len) {
-  if (CPDFObj* element = new_element(*this))
-    element->set_string(bytes, len);
+  PendingElement element(*this);
+  element.value.set_string(bytes, len);
+  element.append_if_complete();
 }
 
 void CPDFArray::append_name(const char* name) {
-  if (CPDFObj* element = new_element(*this))
-    element->set_name(name);
+  PendingElement element(*this);
+  element.value.set_name(name);
+  element.append_if_complete();
 }
 
 void CPDFArray::append_ref(const PDF_REF& ref) {
@@ -85,21 +111,24 @@
 }
 
 void CPDFArray::append_arr(const CPDFArray* array) {
-  if (CPDFObj* element = new_element(*this)) {
-    if (auto* copy = new (std::nothrow) CPDFArray) {
-      copy->copy_from(array);
-      element->take_array(copy);
-    }
-  }
+  // `array` may be this array: it is copied while it still has its old elements only.
+  PendingElement element(*this);
+  auto* copy = new (std::nothrow) CPDFArray;
+  if (copy == nullptr)
+    return;
+  copy->copy_from(array);
+  element.value.take_array(copy);
+  element.append_if_complete();
 }
 
 void CPDFArray::append_dict(const CPDFDictionary* dict) {
-  if (CPDFObj* element = new_element(*this)) {
-    if (auto* copy = new (std::nothrow) CPDFDictionary) {
-      copy->copy_from(dict);
-      element->take_dict(copy);
-    }
-  }
+  PendingElement element(*this);
+  auto* copy = new (std::nothrow) CPDFDictionary;
+  if (copy == nullptr)
+    return;
+  copy->copy_from(dict);
+  element.value.take_dict(copy);
+  element.append_if_complete();
 }
 
 void CPDFArray::clear() {
